Drawing an outline gets disproportionately expensive as the rim gets thicker. For each pixel of the picture, the work grows with the square of the thickness, and much of it repeats what was just done for the neighbouring pixel. Large pictures with thick ink therefore cost far more than they should, and the art tool has to pay this whenever it draws. Make the cost per pixel grow only in proportion to the thickness. The finished picture must stay identical, byte for byte, for any thickness, ink colour or ink alpha, including at the picture's borders.

For every pixel, outline currently walks the whole square from -thickness to thickness in both directions. It skips offsets outside the disc and neighbours outside the picture, and keeps the strongest alpha it finds. That alpha, scaled by ink.a, becomes the rim, and the pixel's own colour is then blended over it. The output is what we want, so the problem is only how the strongest alpha is found.

The number of offsets tested per pixel is (2 * thickness + 1) squared. At thickness 1 that is 9 tests, of which 5 fall inside the disc. At thickness 3 it is 49 tests, of which 29 fall inside the disc. Two horizontally adjacent pixels have discs that overlap almost completely, yet nothing learned for the first one is used for the second. FighterFigure.cpp passes a thickness of 1, but Portraits.cpp passes a variable, so the cost should not depend so heavily on a small value.

A disc is a stack of horizontal runs. On the row dy away from the centre, it covers every dx from -reach to reach, where reach is the largest dx with dx * dx + dy * dy <= thickness * thickness. For thickness 3 the reaches are 3, 2, 2 and 0 for dy from 0 to 3. The strongest alpha in the disc is therefore the maximum over a few row maxima, and each row maximum is a sliding window over one row. discReach finds the reach with the same integer inequality that the loop uses today, so no floating-point square root can shift the disc's edge by a pixel.

For the sliding window I keep a queue of candidate columns in spreadRow. When a new column enters on the right, it discards any queued column whose alpha is not greater, because such a column leaves the window earlier and can never win again. The columns left in the queue have strictly falling alphas, so the one at head holds the window's maximum. Each column enters once and leaves at most once, so a row costs time proportional to its width, whatever the reach is.

strongestAlpha combines these rows. For each dy from 0 to the radius it spreads every source row once and merges the result into both the row dy above and the row dy below. The disc is symmetric, so a single spread serves both. At thickness 3 that means 4 spreads and at most 8 merges per row of the picture. The cost per pixel now grows linearly with the thickness, although for thickness 1 the gain is probably small, since 9 tests were already cheap.

There are simpler ideas that I reject. Stopping the search as soon as an alpha of 255 turns up helps near solid shapes, but empty areas far from any shape would still scan the full square. Splitting the search into one horizontal and one vertical pass of fixed width would be faster still, but it computes a square instead of a disc and would visibly square off the corners of the rim. A distance transform handles opaque or empty pixels well, but here the alphas vary and the strongest one must win, so it does not fit directly.

The full copy of the picture exists so that a rim already written is never read as if it were part of the figure. If all the strongest alphas are gathered before the first pixel is written, that danger is gone and the copy is not needed. The final loop then reads own from picture itself, which is safe because each pass writes only its own pixel, and own is read before set overwrites it. The extra buffer for the gathered alphas holds one byte per pixel, where a copied Colour holds four channels. The scratch vectors are only one row wide.

As an example, take a picture one row high and seven pixels wide, transparent except for an opaque pixel at column 2, with thickness 2 and ink {16, 12, 14, 255}. Today column 0 finds alpha 255 at dx = 2 and becomes solid ink, and column 5 sees only columns 3 to 6 and stays at alpha 0. With the new code, the dy = 0 spread has reach 2. At column 0 the queue has already discarded columns 0 and 1 in favour of column 2, so it gives 255. At column 5 the queue drops column 2, because 2 is less than 5 - 2, and gives 0. The spreads for dy 1 and 2 have no row to land on. Both versions give alpha 255 for columns 0 to 4 and 0 for columns 5 and 6.

Translucent values follow the same path. If the strongest neighbour has alpha 128 and the ink has alpha 128, the rim alpha is 128 * 128 / 255, which truncates to 64 today. I leave that expression alone and keep the name strongest for its input, so it still gives 64. Only the source of strongest differs.

The borders need care in two directions. Horizontally, a window near the right edge stops admitting columns at the width, and the queue still holds at least the last column admitted, which lies inside the window, so reading candidates[head] is safe. Vertically, a target row below 0 or at or beyond the height is skipped. Both match the contains test in the present loop, which ignores neighbours outside the picture.

Small thickness values must also behave as before. At thickness 0 the only spread has reach 0, so each pixel finds its own alpha, as it does now. With a negative thickness the present loops never run and strongest stays 0. The new loop over dy does not run either, and the zero-initialised buffer gives the same 0. An empty picture needs no special case, because every loop over it is empty.

A test should compare outline with a plain disc search over a small picture of mixed alphas, for thicknesses 0 to about 4, and require equality in all four channels. The picture should have non-zero pixels in its corners and on its edges, and one case should be narrower than the disc so that both ends of a window are clipped together. An ink with partial alpha belongs in the set too. The comments about reading a copy have to change with the code, since the guarantee now comes from gathering the alphas first.

@@ -1,13 +1,14 @@
 /*
  * Colour arithmetic and pixel compositing for the in-memory canvas. Channel values are rounded and
  * clamped to 0–255, and blend uses the straight-alpha "over" rule. paste and outline are built on
- * blend. paste skips fully transparent source pixels; outline reads a copy so every rim comes from
- * the untouched picture.
+ * blend. paste skips fully transparent source pixels; outline gathers the alphas around every pixel
+ * before it writes any, so every rim comes from the untouched picture.
  */
 #include "tools/art/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,65 @@
 // wrapping in the uint8 cast.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// How far a disc extends to either side of its centre column on the row dy away from its centre:
+// the largest dx with dx * dx + dy * dy <= radius * radius. Expects 0 <= dy <= radius.
+int discReach(int radius, int dy) {
+    int dx = radius;
+    while (dx * dx + dy * dy > radius * radius) {
+        --dx;
+    }
+    return dx;
+}
+
+// Sets spread[x] to the strongest alpha in row y from x - reach to x + reach. The columns queued in
+// candidates have falling alphas, so the one at head is always the strongest in the window. Each
+// column is queued once, which keeps the cost of a row independent of reach.
+void spreadRow(const Canvas& picture, int y, int reach, std::vector<int>& candidates,
+               std::vector<std::uint8_t>& spread) {
+    const int width = picture.width();
+    int head = 0;
+    int tail = 0;
+    int next = 0;
+    for (int x = 0; x < width; ++x) {
+        for (; next < width && next <= x + reach; ++next) {
+            // A weaker column to the left leaves the window first, so it can never win again.
+            while (tail > head && picture.at(candidates[tail - 1], y).a <= picture.at(next, y).a) {
+                --tail;
+            }
+            candidates[tail++] = next;
+        }
+        while (candidates[head] < x - reach) {
+            ++head;
+        }
+        spread[x] = picture.at(candidates[head], y).a;
+    }
+}
+
+// The strongest alpha within a disc around each pixel, row by row. The disc is a stack of
+// horizontal runs, and the runs dy above and dy below its centre have the same length.
+std::vector<std::uint8_t> strongestAlpha(const Canvas& picture, int radius) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<std::uint8_t> strongest(picture.pixels().size());
+    std::vector<int> candidates(width);
+    std::vector<std::uint8_t> spread(width);
+    for (int dy = 0; dy <= radius; ++dy) {
+        const int reach = discReach(radius, dy);
+        for (int y = 0; y < height; ++y) {
+            spreadRow(picture, y, reach, candidates, spread);
+            for (const int row : {y - dy, y + dy}) {
+                if (row >= 0 && row < height) {
+                    for (int x = 0; x < width; ++x) {
+                        std::uint8_t& best = strongest[row * width + x];
+                        best = std::max(best, spread[x]);
+                    }
+                }
+            }
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -86,24 +146,16 @@
 }
 
 void outline(Canvas& picture, Colour ink, int thickness) {
-    // Rims must come from the unmodified picture; reading the pixels already written would let
-    // each rim spread outward row by row.
-    const Canvas original = picture;
-    const int r2 = thickness * thickness;
+    // Rims must come from the unmodified picture, so all alphas are gathered before the first
+    // write; reading the pixels already written would let each rim spread outward row by row.
+    const std::vector<std::uint8_t> nearby = strongestAlpha(picture, thickness);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            std::uint8_t strongest = 0;
-            for (int dy = -thickness; dy <= thickness; ++dy) {
-                for (int dx = -thickness; dx <= thickness; ++dx) {
-                    if (dx * dx + dy * dy <= r2 && original.contains(x + dx, y + dy)) {
-                        strongest = std::max(strongest, original.at(x + dx, y + dy).a);
-                    }
-                }
-            }
+            const std::uint8_t strongest = nearby[y * picture.width() + x];
             // The rim takes the strongest alpha within a disc of radius thickness, scaled by the
             // ink's alpha. With neighbour alpha 255 and ink alpha 128, the rim alpha is 128.
             Colour rim = withAlpha(ink, static_cast<std::uint8_t>(strongest * ink.a / 255));
-            const Colour own = original.at(x, y);
+            const Colour own = picture.at(x, y);
             // Writing the rim first and then blending the pixel's own colour over it puts the
             // outline under the picture.
             picture.set(x, y, rim);
